A timer can't be made with an interval that never ends. An owner whose setting means "no time-out" would naturally pass infinity, but the interval then doesn't fit the clock and the timer may fire at once. Let a timer accept infinity, or any interval of a century or more: it should stay valid until invalidated and never run its callback. Shorter intervals should behave as they do today.

The constructor limits `seconds` only from below: `seconds_` is at least 0.0, and a repeating timer uses at least `kShortestRepeatSeconds`. Nothing limits it from above. The value then goes through `duration_cast` into `Clock::duration`, which counts in integers, in nanoseconds on the usual platforms. A 64-bit nanosecond count ends at roughly 9.2e9 seconds, so converting infinity or 1e10 seconds from floating point is undefined behaviour. A common result is the most negative integer. In that case `due` lies far in the past, and a timer meant to wait forever is probably run immediately.

An endless interval is a reasonable thing to ask for. Owners in the viewer keep a timer by pointer and check `isValid()`, so an owner with no time-out would otherwise need a separate branch that makes no timer at all. I want the constructor to recognise such an interval and skip `arm`, because the loop then has nothing to run. Clamping to a very long delay would also avoid the overflow, but it would leave a pointless task in the run loop and would rely on the loop handling huge delays well. That is something I would have to check first.

The limit has to sit safely inside the clock's range even after `Clock::now()` is added to it. A century of 365-day years is 3,153,600,000 seconds, about a third of that range, and no user interface waits that long. The conversion moves into a small helper beside the constants. It returns `Clock::duration::max()` for an endless interval, and the constructor tests for that value before it computes `due`. No real interval can be mistaken for it, since everything below a century converts to a much smaller count. One visible consequence is that a finite interval such as 5e9 seconds, which fits the clock today, now counts as endless too.

With infinity and `repeats` false, the present lines convert an unrepresentable value and arm the timer with whatever comes out. The new lines store the maximum duration and return without arming. With 3.0 seconds, both give a three-second interval, a `due` three seconds from now and a call to `arm`. A repeating timer made with 0.0 still gets 0.0001 seconds. NaN needs no extra care, because `std::max(0.0, seconds)` already yields 0.0 for it.

`seconds_` keeps the value that was passed, so `timeInterval()` still reports infinity. A test should make one single and one repeating timer with infinity, serve the loop briefly, and check that neither callback ran and both timers are still valid. It should then invalidate them and expect `isValid()` to be false. Invalidating should work without a pending task, since a timer's `pending` is probably 0 at that point, but the test should confirm it. A very large finite value such as 1e12 belongs in the same test.

@@ -18,15 +18,30 @@
 namespace {
 // Below this a repeating timer would keep the loop busy.
 constexpr double kShortestRepeatSeconds = 0.0001;
+// A century. An interval this long or longer, infinity included, counts as endless: the
+// clock counts in integers, and much longer ones would not fit.
+constexpr double kEndlessSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The interval as the clock counts it; the longest duration there is for an endless one.
+std::chrono::steady_clock::duration clockInterval(double seconds, bool repeats) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (seconds >= kEndlessSeconds) {
+        return Duration::max();
+    }
+    double interval = repeats ? std::max(kShortestRepeatSeconds, seconds) : seconds;
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(interval));
+}
 }  // namespace
 
 Timer::Timer(double seconds, bool repeats, std::function<void()> fired)
     : seconds_(std::max(0.0, seconds)), repeats_(repeats), schedule_(std::make_shared<Schedule>()) {
-    double interval = repeats ? std::max(kShortestRepeatSeconds, seconds_) : seconds_;
     schedule_->fired = std::move(fired);
-    schedule_->interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    schedule_->interval = clockInterval(seconds_, repeats);
     schedule_->repeats = repeats;
+    if (schedule_->interval == Clock::duration::max()) {
+        // endless: nothing for the loop to run, the timer stays valid until invalidated
+        return;
+    }
     schedule_->due = Clock::now() + schedule_->interval;
     arm(schedule_);
 }
